RTF text in Windows-1250, 1251 and 1254 can only be decoded if `QStringDecoder` has a converter for the page. Where it has none, the codec silently switches to 1252. Polish, Russian and Turkish text then comes out as the wrong letters, and `codePage()` reports 1252.

These three pages should decode correctly on every platform, as 1252 already does, and `codePage()` should report the page asked for. Bytes these pages leave undefined should read as the C1 control of the same number, as on 1252. Other pages should decode as they do today.

The constructor treats 1252 specially because its characters are built into the program. Windows-1250, 1251 and 1254 get no such care: their page number is turned into a converter name, and a `QStringDecoder` is created from that name. Whether that works depends on which converters the Qt build and the platform provide, so the same document can read correctly on one machine and wrongly on another.

The failure is easy to miss because nothing is reported. When `decoder.isValid()` is false, `m_codePage` is set to `kDefaultCodePage` and the codec carries on as a 1252 codec. Both pages give one character per byte, so the text has the right length and its ASCII part is right. Only the letters above 0x7F are wrong, and those are what make Russian or Polish text legible.

A Russian example shows the effect. On page 1251 the bytes 0xCF 0xF0 0xE8 spell "При". Without a converter, the present code reads them through the 1252 mapping and gives U+00CF, U+00F0, U+00E8, which shows as "Ïðè", and `codePage()` returns 1252. With the page built in, the same bytes give U+041F, U+0440, U+0438, and `codePage()` returns 1251.

Turkish shows a subtler form of the problem. Page 1254 is close to 1252, so most of a fallback text looks right and a few letters are off. The byte 0xFD should be the dotless ı, U+0131, but the fallback gives U+00FD, which is ý. The byte 0xE9 is é on both pages and never reveals the mistake. A reader could take this for a typing error in the document.

The remedy follows from what the program already does for 1252. The comment in `Windows1252.h` says that page is built in so that it never depends on the platform's converters, and the same argument holds for these three. `m_high` is already a `std::array<char16_t, 128>` covering the bytes 0x80 to 0xFF, so a constant table of that type can simply be copied into it. The header needs no new member.

I considered giving `QStringDecoder` several alternative names per page and taking the first that is valid. That helps only where the converter exists under another spelling. Where the platform has no converter at all, which is the case that matters here, every name fails and the text is still wrong. A built-in table removes the dependency instead of making it a little less likely to hurt.

I also considered trying `QStringDecoder` first and keeping the tables as a fallback. That would leave two sources for the same page, and they could disagree on the bytes the page leaves undefined. The result would again vary by platform, just less visibly. So the lookup comes before any converter is created, and for these pages the table is the single answer.

Undefined bytes need a rule. On 1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98, and on 1251 there is just 0x98. `Windows1252.h` reads such bytes as the C1 control of the same number, as Windows does, and I follow that. A converter may give something else for them today, so this is a small difference a caller could notice, and the task states it.

That rule is also why I choose these three pages. All their undefined bytes lie between 0x80 and 0x9F, where a C1 control of the same number exists. Some other single-byte pages, Greek for instance, also leave gaps above 0xA0, which would need a different convention. I leave those with `QStringDecoder`, where their results stay as they are.

For 1250 and 1251 I list all 128 characters, eight to a row, so that each row starts at a byte ending in 0 or 8 and can be checked against a code chart. The upper half of 1251 runs in Unicode order from U+0410 and could be computed. A plain list costs eight rows more and needs no helper, and both tables then read the same way.

For 1254 a list would hide the useful fact that it is 1252 with a handful of changes. I start from `Windows1252::toUnicode` and replace the six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Two more bytes matter and are easy to forget: 0x8E and 0x9E hold Ž and ž on 1252 but are undefined on 1254, so they must become U+008E and U+009E. The whole table is built at compile time.

Callers need no change. The parser takes the document's page through `supportedCodePage` and a font's page through that function or `codePageForCharset`, then appends text with `decodeAppend`. Neither the signatures nor the set of accepted pages is affected. The three pages stay single-byte, so `m_decoder` remains empty and `isMultiByte()` is false for them, which is also what the 1252 fallback gives.

Some comments have to move with the code. The overview at the top lists the ways a page can be decoded and needs the new one. The description of `converterName` uses 1251 as its example, but that page no longer asks for a name, so 1257 is a better example. The remark about falling back to 1252 should say that it now concerns only pages that still rely on the platform's converters.

A test should construct the codec for each of the three pages and check that `codePage()` returns the same number. It should then decode a few telling bytes: 0xB3 on 1250 as U+0142, 0xCF on 1251 as U+041F, and 0xFD on 1254 as U+0131. The undefined bytes deserve checks too, above all 0x9E on 1254, because a missed replacement there would give U+017E. These checks need no converter, so they should hold on any platform.

@@ -1,15 +1,17 @@
 /*
  * Turns the RTF bytes of one code page into Unicode text. The constructor first narrows the page
  * to a known one, 1252 otherwise, and then picks a method: a built-in Windows-1252 table, a
- * Latin-1 based symbol table, a kept QStringDecoder for UTF-8 and the double-byte pages, or a
- * table filled once by decoding every high byte through QStringDecoder. decodeAppend uses the kept
- * decoder when there is one and the table otherwise.
+ * Latin-1 based symbol table, a built-in table for Windows-1250, 1251 or 1254, a kept
+ * QStringDecoder for UTF-8 and the double-byte pages, or a table filled once by decoding every
+ * high byte through QStringDecoder. decodeAppend uses the kept decoder when there is one and the
+ * table otherwise.
  */
 #include "RtfCodec.h"
 
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,7 +21,8 @@
 }
 
 // Maps a page to a QStringDecoder name; pages not listed follow patterns: 28605 gives ISO-8859-15,
-// 1251 gives windows-1251, and any other page, such as 850, gives IBM850.
+// 1257 gives windows-1257, and any other page, such as 850, gives IBM850. The pages with a
+// built-in table never ask for a name.
 QByteArray converterName(int codePage)
 {
     switch (codePage) {
@@ -49,6 +52,84 @@
     return "IBM" + QByteArray::number(codePage);
 }
 
+// The characters of the bytes 0x80..0xFF of one page, in byte order.
+using HighTable = std::array<char16_t, 128>;
+
+// Windows-1250, Central European. Here and in the tables below, the bytes a page leaves undefined
+// read as the C1 control of the same number, as they do in Windows1252.
+constexpr HighTable kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, Cyrillic.
+constexpr HighTable kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Windows-1254, Turkish: Windows-1252 with six other letters, and without the two at 0x8E and 0x9E.
+constexpr HighTable makeWindows1254()
+{
+    HighTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = Windows1252::toUnicode(static_cast<unsigned char>(0x80 + i));
+    table[0x8E - 0x80] = 0x008E;
+    table[0x9E - 0x80] = 0x009E;
+    table[0xD0 - 0x80] = 0x011E;
+    table[0xDD - 0x80] = 0x0130;
+    table[0xDE - 0x80] = 0x015E;
+    table[0xF0 - 0x80] = 0x011F;
+    table[0xFD - 0x80] = 0x0131;
+    table[0xFE - 0x80] = 0x015F;
+    return table;
+}
+
+constexpr HighTable kWindows1254 = makeWindows1254();
+
+// The table of a page that needs no converter from the platform, or null for any other page.
+const HighTable* builtInTable(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return &kWindows1250;
+    case 1251:
+        return &kWindows1251;
+    case 1254:
+        return &kWindows1254;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 RtfCodec::RtfCodec(int codePage)
@@ -62,12 +143,17 @@
         buildSymbolTable();
         return;
     }
+    if (const HighTable* table = builtInTable(m_codePage)) {
+        m_high = *table;
+        return;
+    }
     if (m_codePage == 65001) {
         m_decoder.emplace(QStringDecoder::Utf8);
         return;
     }
-    // When this decoder cannot handle the page, the codec falls back to 1252, and codePage() then
-    // reports 1252 rather than the page asked for.
+    // The pages that get here depend on the platform's converters. When this decoder cannot handle
+    // the page, the codec falls back to 1252, and codePage() then reports 1252 rather than the page
+    // asked for.
     QStringDecoder decoder(converterName(m_codePage).constData());
     if (!decoder.isValid()) {
         m_codePage = kDefaultCodePage;
